Templates cannot show an alert's category, severity, urgency, certainty or onset: these names in braces reach the terminals as literal text. Let templates use {category}, {severity}, {urgency}, {certainty} and {onset}, with several categories joined like area descriptions, so viewers can see how serious an alert is and when it begins.

FillTemplate passes the text between two braces to Field, and Field returns null for a name it does not know, in which case the brace is copied as written. Field has no case for severity, urgency, certainty, onset or category, although CapInfo carries all five. With severity "Extreme" and headline "Storm", the pattern "[{severity}] {headline}" therefore gives "[{severity}] Storm" today. It should give "[Extreme] Storm".

Four of the five are plain strings in CapInfo, so Field can return their addresses just as it does for effective and expires. Categories are a vector, so they need the treatment the area descriptions already get: FillTemplate builds one joined string and Field returns a pointer to it. Joining inside Field would leave that pointer referring to a local that is gone. I therefore build the string in FillTemplate, where it outlives the loop, and pass it as a further parameter. The comment on Field about lifetime then has to cover both strings. I name the placeholder {category} in the singular, in line with {areaDesc}, which also stands for several values.

The separator is "、", the same as for areas, and empty entries are skipped. Categories "Geo" and "Met" make "{category}" give "Geo、Met", where today it stays "{category}". If the info has no categories or no onset, the value is an empty string rather than null, so the placeholder disappears instead of showing its braces.

One visible consequence is that a saved template that already contains one of these five names in braces will now show the value instead of the literal text. That is the purpose of the change, and names that are still unknown, such as {name}, keep their braces. A test should pin down the four plain names, two joined categories, an empty category between two others, and an info without an onset. The comment on FillTemplate in its header lists the placeholders, so it should gain these five names separately.

@@ -1,6 +1,6 @@
 /*
  * Turns a CAP info into the text the terminals show and decides whether an alert may go out
- * without review. FillTemplate first joins the areas' descriptions, then swaps each known {name}
+ * without review. FillTemplate joins area descriptions and categories, then swaps each known {name}
  * for the info's text through Field, then collapses white space. AutoDispatch::Parse builds its
  * rules from a semicolon-separated list of severity+urgency+certainty, and Allows matches an info
  * against them. A policy that was never parsed, or that failed to parse, has no rules and allows
@@ -25,9 +25,10 @@
     return text;
 }
 
-// Returns null for an unknown name, so the caller copies the brace as written. For areaDesc it
-// returns the caller's joined string, so that string must outlive the pointer.
-const std::string* Field(std::string_view name, const CapInfo& info, const std::string& areas) {
+// Returns null for an unknown name, so the caller copies the brace as written. For areaDesc and
+// category it returns the caller's joined string, so those strings must outlive the pointer.
+const std::string* Field(std::string_view name, const CapInfo& info, const std::string& areas,
+                         const std::string& categories) {
     if (name == "senderName") return &info.senderName;
     if (name == "headline") return &info.headline;
     if (name == "instruction") return &info.instruction;
@@ -36,6 +37,11 @@
     if (name == "areaDesc") return &areas;
     if (name == "effective") return &info.effective;
     if (name == "expires") return &info.expires;
+    if (name == "onset") return &info.onset;
+    if (name == "category") return &categories;
+    if (name == "severity") return &info.severity;
+    if (name == "urgency") return &info.urgency;
+    if (name == "certainty") return &info.certainty;
     return nullptr;
 }
 
@@ -48,6 +54,12 @@
         if (!areas.empty()) areas += "、";
         areas += area.areaDesc;
     }
+    std::string categories;
+    for (const std::string& category : info.categories) {
+        if (category.empty()) continue;
+        if (!categories.empty()) categories += "、";
+        categories += category;
+    }
     std::string filled;
     for (std::size_t i = 0; i < pattern.size();) {
         // An unknown name or a lone '{' copies only the '{', and scanning resumes at the next
@@ -58,7 +70,8 @@
             const std::string* value =
                 close == std::string::npos
                     ? nullptr
-                    : Field(std::string_view(pattern).substr(i + 1, close - i - 1), info, areas);
+                    : Field(std::string_view(pattern).substr(i + 1, close - i - 1), info, areas,
+                            categories);
             if (value != nullptr) {
                 filled += *value;
                 i = close + 1;
